When a share is given as a fraction and its denominator is the box at fault, ControllaQuote still answers the numerator box. With "1" over "0" the focus lands on the "1", which is fine, and the user has to work out that the zero is the problem.

The check should name the denominator box when the numerator holds a number but the denominator is empty, is no number or does not round to a value above 0. This should hold for the taxable and the VAT share. Which fractions are accepted must not change, and a numerator that is itself wrong, or is above its denominator, should still get the focus.

ControllaQuote exists to tell the window which box needs attention, and for a fraction it only does half of that. When the trimmed share form is "0", it asks FrazioneValida for a yes or no and, on a no, returns TXT_NUMIMP or TXT_NUMIVA. The denominator boxes TXT_DENIMP and TXT_DENIVA are read during the check, but neither is ever the answer.

The cause is that FrazioneValida folds several conditions into one bool. It requires a number in both boxes, a denominator above 0 and a numerator not above the denominator. By the time ControllaQuote sees false, it no longer knows which condition failed, so it can only fall back on a fixed box. The information is there at the moment of the comparison and has to be kept.

I want a helper in the anonymous namespace that answers the box to correct, or an empty view when the fraction is valid. That is the convention interval_failure already uses for the three days of an interval, so it fits the way the code works. FrazioneValida then becomes a test that this answer is empty, and ControllaQuote returns the answer itself. The alternative is to leave FrazioneValida alone and let ControllaQuote re-read the denominator after a failure. That would put the rule for a usable denominator in two places, which could drift apart, and it would have to be written out for both shares.

The order of the tests decides which box wins when more than one thing is wrong. The numerator comes first: if it holds no number, it is named whatever the denominator contains, so two empty boxes still focus the numerator. Next comes the denominator, which is named when it holds no number or is not above 0. Only when both are usable does the comparison between them matter. If the numerator is then larger, I keep naming the numerator. Either box could be the mistaken one in that case, and there is no reason to move the focus away from where it goes today.

Take a taxable share with form "0", numerator "1" and denominator "0". Today *denominator > 0 is false, FrazioneValida returns false and ControllaQuote answers TXT_NUMIMP. With the helper, the numerator parses to 1, the denominator fails the same comparison and the answer is TXT_DENIMP. With "5" over "4" the denominator is fine and 5 <= 4 is false, so the answer is TXT_NUMIMP before and after. Rounding still happens before any comparison, so a denominator of "0.5" becomes 0, halves going to even, and is now reported on the denominator box.

The set of accepted fractions must stay exactly as it is, so I keep the two comparisons in their present form, *denominator > 0 and *numerator <= *denominator, and only attach a box to each failure. A negative numerator such as "-1" over "4" passes today and goes on passing, because tightening that is a different question. The one difference in reading is that the denominator text is not fetched when the numerator is already unusable. That is harmless, since ControlTexts::text is a const read.

Both functions need the numerator and denominator names as a pair, so I put the choice by selector in one small function. Selector 0 gives the taxable pair and any other value the VAT pair, as the conditional expressions in FrazioneValida do now. Having the pair come from one place also means the taxable numerator cannot be matched with the VAT denominator by a slip. The percentage checks have a single box each and already name the right one, so they stay as they are, as does the rule that the taxable share is checked before the VAT share.

The signatures do not change, but the value ControllaQuote returns does, and that is the visible effect. Both the generation window and the installment checks return its result directly as the control to focus, so they pick up the denominator names without any work. It still has to be checked that nothing further along compares the result with TXT_NUMIMP or TXT_NUMIVA to pick a message. The opening comment and the one above ControllaQuote should also say that a fraction can name either box.

Tests should pin the answer for each share separately, because a mixed-up pair would only show on one of them. For each, I would cover an empty denominator, a non-numeric one, "0" and a negative one, all with a numerator of "1" and expecting the denominator box. Two empty boxes and "5" over "4" should expect the numerator box, and "3" over "4" should give an empty answer. A case with a bad taxable denominator and a bad VAT numerator would fix the order of the two shares, and FrazioneValida should be asserted on the same inputs to show that its verdicts hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the box checks: texts are read through ControlTexts, parsed with parse_number and
  * rounded to whole numbers before any bound is compared. Each check answers the name of the
- * control to focus, or "" when it passes, so callers can move the focus straight there. The
+ * control to focus, or "" when it passes, so callers can move the focus straight there. For a
+ * fraction that is its numerator or its denominator, whichever has to be corrected. The
  * interval check first validates every day with DataValida and then checks the order of the
  * bounds.
  */
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The two boxes of a fraction, by control name.
+struct FractionBoxes {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Selector 0 gives the taxable boxes and any other value the VAT boxes.
+FractionBoxes fraction_boxes(int selector) {
+    if (selector == 0) return {ctl::TXT_NUMIMP, ctl::TXT_DENIMP};
+    return {ctl::TXT_NUMIVA, ctl::TXT_DENIVA};
+}
+
 // The number of a trimmed box text made a whole number, halves to even; nullopt when the box
 // is empty or holds no number.
 std::optional<double> whole_number(const std::string& text) {
     auto number = parse_number(RTrimN(text));
     if (!number) return std::nullopt;
     return std::nearbyint(*number);
+}
+
+// The box of a fraction to correct, or "" when the fraction is valid. A numerator that is no
+// number comes first, then a denominator that is no number or not above 0. When both are usable
+// but the numerator is above the denominator, the numerator is named.
+std::string_view fraction_failure(const FractionBoxes& boxes, const ControlTexts& window) {
+    auto numerator = whole_number(window.text(boxes.numerator));
+    if (!numerator) return boxes.numerator;
+    auto denominator = whole_number(window.text(boxes.denominator));
+    if (!denominator || !(*denominator > 0)) return boxes.denominator;
+    if (!(*numerator <= *denominator)) return boxes.numerator;
+    return {};
 }
 
 // The day is rounded and its text goes to DataValida in mode 0: 31.4 is checked as "31".
@@ -42,9 +67,7 @@
 bool FrazioneValida(int selector, const ControlTexts& window) {
     // Selector 0 reads the taxable boxes and any other value the VAT boxes. "3" over "4" passes;
     // "5" over "4" fails, and so does "1" over "0".
-    auto numerator = whole_number(window.text(selector == 0 ? ctl::TXT_NUMIMP : ctl::TXT_NUMIVA));
-    auto denominator = whole_number(window.text(selector == 0 ? ctl::TXT_DENIMP : ctl::TXT_DENIVA));
-    return numerator && denominator && *denominator > 0 && *numerator <= *denominator;
+    return fraction_failure(fraction_boxes(selector), window).empty();
 }
 
 bool PercentualeValida(int selector, const ControlTexts& window) {
@@ -74,13 +97,20 @@
 }
 
 // The taxable share is checked before the VAT share and the first failure wins. The form is
-// trimmed first, so "0 " counts as a fraction.
+// trimmed first, so "0 " counts as a fraction. A failing fraction answers the box to correct:
+// taxable "1" over "0" gives TXT_DENIMP, "5" over "4" gives TXT_NUMIMP.
 std::string ControllaQuote(const ControlTexts& window) {
     const std::string taxable_form = RTrimN(window.text(ctl::CMB_FLGFRPERCIMP));
-    if (taxable_form == "0" && !FrazioneValida(0, window)) return std::string(ctl::TXT_NUMIMP);
+    if (taxable_form == "0") {
+        std::string_view box = fraction_failure(fraction_boxes(0), window);
+        if (!box.empty()) return std::string(box);
+    }
     if (taxable_form == "1" && !PercentualeValida(0, window)) return std::string(ctl::TXT_IMP);
     const std::string vat_form = RTrimN(window.text(ctl::CMB_FLGFRPERCIVA));
-    if (vat_form == "0" && !FrazioneValida(1, window)) return std::string(ctl::TXT_NUMIVA);
+    if (vat_form == "0") {
+        std::string_view box = fraction_failure(fraction_boxes(1), window);
+        if (!box.empty()) return std::string(box);
+    }
     if (vat_form == "1" && !PercentualeValida(1, window)) return std::string(ctl::TXT_IVA);
     return {};
 }
